The upload benchmarks only measure one image, 256 x 256 RGBA. That single figure cannot show whether the texture pass costs a fixed amount more than a plain glTexImage2D or an amount that grows with the pixels.

Run the two plain upload baselines and the uploading texture pass over the same few square RGBA sizes, smaller and larger than 256 but below the page texture size, and keep 256 among them. Each should also report its upload rate in bytes per second. The names of these benchmarks will then carry the image size, so anything that matches the full names must follow.

The three upload benchmarks have their image size written into the code. BM_PlainTexImage2D and BM_PlainUploadAndDraw both build their pixels with gfx_test::pixels(256, 256, 4) and pass 256 twice to glTexImage2D, and BM_TexturePassWithUpload writes a 256 x 256 PNG. Each is registered without arguments, so each gives one time for one size.

One time per benchmark gives one difference between the pass and its baseline, and that difference has two possible sources. The pass may have a fixed overhead from its bookkeeping and state changes, or it may spend more per byte than the plain call does. With a single size these cannot be told apart. With several sizes they can, because a fixed overhead stays roughly level while a per-byte cost grows with the area.

The benchmark library already has what I need: an argument per run, read through state.range(0), and Apply to register a shared set of arguments. I prefer one function, uploadSides, applied to all three benchmarks over three separate Arg lists. The comparison only means something if the baselines and the pass run the same sizes, and a shared list keeps them from drifting apart. Copying each benchmark once per size would repeat the whole GL setup for no benefit.

I choose the sides 64, 256 and 512. At four bytes per pixel they hold 16384, 262144 and 1048576 bytes, so the largest image has 64 times the data of the smallest. Keeping 256 preserves the case that exists today. The largest image also fits easily in a decode area, since DecompressionQueue::kAreaBytes is 4723140.

I leave out a side of 1024 on purpose. Context::kPageSide is 1024, and TextureEntry treats a 1024 x 1024 image with 3 or 4 channels as a page texture. The context also counts spare pages, so a released page texture probably gives its storage to the next one. BM_PlainUploadAndDraw creates a new GL texture in every iteration, so it would be an unfair baseline for that path. The comment beside the list of sides says so, so that nobody adds 1024 without thinking about the baseline.

Times at different sizes are awkward to compare by eye, so I also report bytes processed. The count is iterations times side times side times 4. For 100 iterations at side 256 that is 26214400 bytes, and at side 512 it is 104857600. Today no byte count is set in these benchmarks, so the reader has to work out the rate by hand. Because they use UseRealTime, the library divides by wall time, which matches the "Time" column, and the deletion and release steps between PauseTiming and ResumeTiming stay out of it.

The byte count is set after the loop, where state.iterations() is final. In BM_TexturePassWithUpload a failed check leaves the function early through SkipWithError, so a failed run does not report a rate. The count describes the RGBA pixels handed over, not the compressed PNG. That is the right measure, because decoding is untimed and the baselines hand over the same number of bytes.

The smallest size needs some thought in the pass benchmark. A 64 x 64 PNG decodes quickly, so a worker may finish while the pass that queued it is still running. decodedAwaitingUpload takes the hash by reference and returns false when it gives up, so it probably moves on to a new hash in that case, and at worst the benchmark stops with its existing message. The file up.png can keep its name, because each call of the function writes it before it creates the descriptor, and the entry's size is read from that file when the texture is requested.

The visible side effect is in the names. An argument named side adds a part such as side:256 to each of the three names, so a filter on the start of a name still matches, while anything comparing full names has to be adapted. The total run time also grows, since three sizes run where one did. The Unit, UseRealTime and MeasureProcessCPUTime settings stay on all three, so the units and the meaning of the two time columns do not change.

A check should list the benchmarks and find each of the three at sides 64, 256 and 512. It should then run them briefly and confirm that none ends in an error and that each shows a byte rate. It should not assert on the times or on the ratio between pass and baseline, since those depend on the machine and the GL driver. The 256 runs build the same images and make the same GL calls as before, so they remain the reference for older figures.

@@ -1,5 +1,6 @@
 // Decode throughput of the worker pool on every image of pak0.pak against the same decode on one
-// thread, and the main-thread cost of a texture pass against a plain glTexImage2D.
+// thread, and the main-thread cost of a texture pass against a plain glTexImage2D at several
+// image sizes.
 //
 // Every wait has a deadline and fails the benchmark loudly when it passes. GL benchmarks report
 // wall time ("Time") and the whole process's CPU time ("CPU"), since Mesa renders on threads of
@@ -207,20 +208,41 @@
     GlFixture() { gl.bindTarget(); }
 };
 
-// Baseline for the upload: one glTexImage2D of a 256 x 256 RGBA image.
+// The sides of the square RGBA images of the upload benchmarks, the same for the pass and its
+// baselines: a cost that stays level over them is the pass's own, one that grows with the area
+// is paid per byte. All lie below Context::kPageSide: an image of that side is a page texture,
+// which the context handles apart, so a baseline that makes a new texture each time would not
+// compare with it.
+void uploadSides(benchmark::internal::Benchmark* b) {
+    b->ArgName("side");
+    for (int side : {64, 256, 512}) b->Arg(side);
+}
+
+// The rate of RGBA bytes handed to GL, one side x side image per iteration.
+void reportUpload(benchmark::State& state, int side) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 4);
+}
+
+// Baseline for the upload: one glTexImage2D of a side x side RGBA image.
 void BM_PlainTexImage2D(benchmark::State& state) {
+    int const side = int(state.range(0));
     GlFixture fixture;
-    auto px = gfx_test::pixels(256, 256, 4);
+    auto px = gfx_test::pixels(side, side, 4);
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
     for (auto _ : state) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 256, 256, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         glFinish();
     }
     glDeleteTextures(1, &tex);
-}
-BENCHMARK(BM_PlainTexImage2D)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+    reportUpload(state, side);
+}
+BENCHMARK(BM_PlainTexImage2D)
+    ->Apply(uploadSides)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 // Baseline with what the pass does around each upload: a new texture with the same sampler
 // settings, glTexImage2D, one quad, glFinish; the texture is deleted untimed, as the pass's is
@@ -228,7 +250,8 @@
 void BM_PlainUploadAndDraw(benchmark::State& state) {
     GlFixture fixture;
     Graphics::Context ctx(1 << 30, boost::none, Graphics::Context::Workers{1, false});
-    auto px = gfx_test::pixels(256, 256, 4);
+    int const side = int(state.range(0));
+    auto px = gfx_test::pixels(side, side, 4);
     static float const quad[16] = {1, -1, 1, 0, 1, 1, 1, 1, -1, -1, 0, 0, -1, 1, 0, 1};
     glUseProgram(ctx.blitProgram());
     glEnableVertexAttribArray(0);
@@ -244,15 +267,20 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 256, 256, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         glFinish();
         state.PauseTiming();
         glDeleteTextures(1, &tex);
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_PlainUploadAndDraw)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+    reportUpload(state, side);
+}
+BENCHMARK(BM_PlainUploadAndDraw)
+    ->Apply(uploadSides)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 // Requests the texture and runs passes until its decode has finished and waits for the next
 // pass to upload it. A worker may finish before the queuing pass returns, and that pass then
@@ -278,13 +306,14 @@
     return false;
 }
 
-// One texture pass that uploads a decoded 256 x 256 RGBA image (decoding happens untimed).
+// One texture pass that uploads a decoded side x side RGBA image (decoding happens untimed).
 void BM_TexturePassWithUpload(benchmark::State& state) {
+    int const side = int(state.range(0));
     GlFixture fixture;
     Graphics::Context ctx(1 << 30, boost::none);
     static testing_support::TempDir dir;
     auto path = (dir / "up.png").string();
-    gfx_test::writeFile(path, gfx_test::png(256, 256, 4));
+    gfx_test::writeFile(path, gfx_test::png(side, side, 4));
     TextureDescriptor const d(path, TextureOptions(), 2);
     uint64_t hash = 1;
     for (auto _ : state) {
@@ -299,8 +328,13 @@
         ctx.releaseTexture(hash++);
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_TexturePassWithUpload)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+    reportUpload(state, side);
+}
+BENCHMARK(BM_TexturePassWithUpload)
+    ->Apply(uploadSides)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 // A pass with 500 resident textures and nothing to do: the per-frame overhead.
 void BM_TexturePassIdle(benchmark::State& state) {
